A WAVE file with a compressed encoding is refused with only a bare number, such as "unsupported sample format 85", which few people can interpret. For ADPCM, A-law, mu-law, GSM 6.10 and MP3, the reason should also name the encoding, so it is clear what needs converting.

When the encoding in the format chunk is neither formatPcm nor formatFloat, readFormat returns "unsupported sample format %1" with the decimal code filled in. The refusal itself is right, but the text only helps someone who knows the registered format codes. A WAVE extension says nothing about compression, so a person holding an MP3 stream inside a WAVE wrapper sees the number 85 and has to look it up before knowing that the file must be converted.

I want to keep the number and append a name in parentheses when the code is a familiar one. Replacing the number would lose the exact code, which still matters because two codes, 2 and 17, both read as ADPCM here. Decoding these encodings is a much larger job, and WavReader documents that it accepts only integer PCM and 32-bit floats, so a clearer refusal is the proportionate step. A small switch from code to name, placed next to readFormat, is enough; an empty result means that there is no name to add.

With encoding 85, the present reason is "unsupported sample format 85", and it becomes "unsupported sample format 85 (MP3)". With encoding 353, which gets no name, the reason stays "unsupported sample format 353", without empty parentheses. An extensible header needs no separate handling: its subformat is assigned to format.encoding before this check, so a subformat of 6 gives "unsupported sample format 6 (A-law)". The other "unsupported sample format" return, for an unrecognised GUID tail, has no such code to name and stays as it is.

Callers receive the reason as a QString in error, and ok() only asks whether it is empty, so the same files are still refused. The old wording remains as the start of the new one, although an exact comparison against the full text for a named code would notice the difference. A test should pin down one plain named code, one named code through the extensible header, and one unnamed code whose text is unchanged.

@@ -64,6 +64,21 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// Names the common compressed encodings for the refusal message, so that a reader of it knows what
+// to convert. Empty for any other code.
+QString compressedName(std::uint16_t encoding)
+{
+    switch (encoding) {
+    case 0x0002:
+    case 0x0011: return QStringLiteral("ADPCM");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return {};
+    }
+}
 
 QString readFormat(const ByteReader& in, std::size_t offset, std::uint32_t size, Format& format)
 {
@@ -85,8 +100,11 @@
             return QStringLiteral("unsupported sample format");
         format.encoding = subformat;
     }
-    if (format.encoding != formatPcm && format.encoding != formatFloat)
-        return QStringLiteral("unsupported sample format %1").arg(format.encoding);
+    if (format.encoding != formatPcm && format.encoding != formatFloat) {
+        const QString problem = QStringLiteral("unsupported sample format %1").arg(format.encoding);
+        const QString name = compressedName(format.encoding);
+        return name.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, name);
+    }
     if (format.channels != 1 && format.channels != 2)
         return QStringLiteral("unsupported channel count %1").arg(format.channels);
     if (format.rate < 8000 || format.rate > 192000)
